The RTF tests compare the writer's output with spelled-out strings and check that groups balance, but none checks that a document still means the ticket's text to whoever opens it. A wrong hex code for an untested byte, or a blank swallowed after a tab, would go unnoticed, and the saved ticket would show wrong text. The tests should interpret the RTF and compare the resulting lines with the originals. They should do so for every byte value, for the existing escape cases, the full sample ticket and the special face name, and for text sitting next to control words.

The tests here look at RTF from the outside. The escape table pairs a line with the exact text expected for it, the sample ticket is compared with one long literal, the face name test searches for fragments, and the test over all byte values ends by checking that `depth` is 0. None of these turns the RTF back into text, so none states the property that matters to someone opening a saved ticket: the lines they read are the lines that were composed.

The gap is widest in `GroupsStayBalancedWhateverTheText`. It builds one line for each of the 256 byte values and appends a closing brace, an opening brace and a backslash to it. That is excellent input, but balanced groups say nothing about which characters the groups contain. If the writer gave byte 0xE9 the code `\'e8`, the braces would balance just as well and `depth` would still end at 0.

I could extend the table of expected strings to cover more bytes. That means either hundreds of literals that nobody checks by eye, or a loop that computes the expected escape, which is a second copy of the writer's rule and would share any misunderstanding of it. Reading the output back is independent of how the writer chooses to spell something, and it tests the meaning directly. So I add a small reader, `readRtf`, to the test code, and it returns an `RtfText` with the font table's text and one string per paragraph.

The reader needs only a little syntax. An unescaped brace opens or closes a group, raw CR and LF are layout and not text, `\'` takes two hex digits, and a backslash before any character that is not a lowercase letter yields that character. Anything else after a backslash is a control word: letters, an optional run of digits, and one blank that belongs to the word if it is present. Of these words only `par` and `tab` affect the text, so the others are skipped. A negative parameter is not handled, because a ticket's fonts and sizes should have no use for one.

The single blank is the detail most worth getting right. Take the line made of a tab, a blank and `3`. The table's tab case should mean that the writer puts `\tab` and its own blank first, so the output has two blanks before the `3`. The reader consumes one and keeps the other, which gives back the original line. If a writer left out its own blank, the reader would return the tab directly followed by `3`, and the comparison would fail. No present check covers a blank directly after a tab.

Font table text must not end up in the first paragraph. When a group closes and `depth` is still above 0, the collected text goes to `fontTable`, because the groups inside the document's own group are those of the font table. This also helps when something is broken: an unescaped brace pair in a ticket line would move that line's text out of `lines`, and the comparison would show it. Text that is left over without a closing paragraph mark is returned as an extra line and not dropped, so a missing `\par` is noticed too.

A reader in test code can be wrong itself, so it needs its own check. The escape table serves for that, since its expected strings are written by hand. For the line with a carriage return between `a` and `b`, today the test only confirms that the writer produces `a\'0db`. With the change it also passes `a\'0db\par` to the reader and expects the original three bytes. The digits `0d` are taken as exactly two characters, so the `b` that follows stays text even though it is a hex digit. The empty case must give one empty line, not an empty list.

That use passes a fragment that ends right after `\par`, so the reader has to cope with the input stopping inside a control word. Both searches then return `npos`, the test for a blank is guarded by the size, and the loop ends. A hex escape without any hex digit makes `std::stoi` throw, which the test framework reports as a failure, and that is good enough here.

For the sample ticket I read the `expected` literal and compare the result with `t.lines`. The preceding check already ties the literal to the writer, so this confirms that the literal itself is sound RTF for that ticket. In the face name test, the writer leaves out the semicolon within the name, so the table text reads as the name without it, followed by the semicolon that ends the entry. I expect exactly that, along with the single line `x`.

A new case collects text that sits beside control words: leading and trailing blanks, a line starting with a digit, digits and blanks after tabs, hex-looking letters after an accented byte, and lines that contain `\par` or `\'e3` as plain characters. Those last ones must come back as typed and not be interpreted.

The existing checks all stay, because exact bytes and balance still have value and they point more directly at the fault when they fail. From the declaration's comment, control characters and bytes above 0x7F are written as hex escapes and a tab as `\tab`, so I expect the full byte range to come back intact, including NUL and LF. Nothing outside the test code has to change.

@@ -23,6 +23,53 @@
     return doc.substr(from, to - from);
 }
 
+// What a reader makes of RTF: the text of the font table, and one string per
+// paragraph in the bytes of the declared code page.
+struct RtfText {
+    std::string fontTable;
+    std::vector<std::string> lines;
+};
+
+// Knows only the syntax that a ticket needs.
+RtfText readRtf(const std::string& rtf) {
+    RtfText read;
+    std::string text;
+    int depth = 0;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // The only groups inside the document's own are the font table's.
+            if (--depth > 0) {
+                read.fontTable += text;
+                text.clear();
+            }
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n') text += c;  // raw line ends are layout
+        } else if (rtf[i] == '\'') {
+            text += static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+        } else if (rtf[i] < 'a' || rtf[i] > 'z') {
+            text += rtf[i++];  // an escaped backslash or brace
+        } else {
+            // A control word, its number, and the one blank that ends them.
+            const size_t end = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+            const std::string word = rtf.substr(i, end - i);
+            i = rtf.find_first_not_of("0123456789", end);
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            if (word == "tab") text += '\t';
+            if (word == "par") {
+                read.lines.push_back(text);
+                text.clear();
+            }
+        }
+    }
+    if (!text.empty()) read.lines.push_back(text);  // its paragraph mark is missing
+    return read;
+}
+
 TEST(rtfDocument, EscapesSpecialCharactersAndBytesOutsideAscii) {
     struct Case {
         std::string line, written;
@@ -38,7 +85,10 @@
         {"a\rb", "a\\'0db"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(bodyOf(c.line), c.written) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyOf(c.line), c.written) << c.line;
+        EXPECT_EQ(readRtf(c.written + "\\par").lines, std::vector<std::string>{c.line}) << c.written;
+    }
 }
 
 TEST(rtfDocument, DeclaresCodePageAndFontAndWritesOneParagraphPerLine) {
@@ -55,12 +105,17 @@
         "  2 Feij\\'e3o\\par\r\n"
         "}\r\n";
     EXPECT_EQ(rtfDocument(t), expected);
+    EXPECT_EQ(readRtf(expected).fontTable, "Lucida Console;");
+    EXPECT_EQ(readRtf(expected).lines, t.lines);
 }
 
 TEST(rtfDocument, FaceNameIsEscapedAndKeptOutOfTheTableSyntax) {
     std::string doc = rtfDocument(std::vector<std::string>{"x"}, "Fonte {A};\xC7", 10);
     EXPECT_NE(doc.find("\\fcharset0 Fonte \\{A\\}\\'c7;}}"), std::string::npos) << doc;
     EXPECT_NE(doc.find("\\fs20 x\\par"), std::string::npos) << doc;
+    // The one ";" left is the end of the table's entry.
+    EXPECT_EQ(readRtf(doc).fontTable, "Fonte {A}\xC7;");
+    EXPECT_EQ(readRtf(doc).lines, std::vector<std::string>{"x"});
 }
 
 TEST(rtfDocument, FontSizeInHalfPointsForAnySizeTheFontFileMayGive) {
@@ -71,6 +126,17 @@
     EXPECT_NE(
         rtfDocument(std::vector<std::string>{"x"}, "Lucida Console", 1073741824).find("\\fs2147483648 x"),
         std::string::npos);
+}
+
+TEST(rtfDocument, TextBesideControlWordsReadsBackUnchanged) {
+    // Blanks, digits and letters next to a control word or an escape are not
+    // part of it, and text that looks like RTF is still text.
+    const std::vector<std::string> lines = {
+        " 1 Suco ", "5,00", "\t12\t 3", "a\t\tb\t", "\xE9" "9 \xC7" "ab",
+        "\\par \\tab \\'e3", "{\\b Pizza}", "", " ",
+    };
+    std::string doc = rtfDocument(lines, "Lucida Console", 7);
+    EXPECT_EQ(readRtf(doc).lines, lines) << doc;
 }
 
 TEST(rtfDocument, GroupsStayBalancedWhateverTheText) {
@@ -96,6 +162,8 @@
         }
     }
     EXPECT_EQ(depth, 0);
+    // Balanced is not enough: each byte must also come back as itself.
+    EXPECT_EQ(readRtf(doc).lines, lines);
 }
 
 }  // namespace
